The usage event tests each spell out the collect path, parse the recorded body by hand and decide for themselves how much of the event to compare. As a result, only the first event in `UsageEventCarriesTheTokenAndAJsonBody` is compared as a whole. The event with a quote in its point type is checked for `pointtype` alone, and the one in `ReadEventNamesTheSuffix` for two keys, so a wrong version or an extra key would go unnoticed there. Please remove the repetition and hold every recorded event these tests inspect to the same full comparison. A body that is not a JSON object should be reported as such.

Three tests script the reply for usage events, and each passes the same method and the same collect path to `m_server.route`. Only the reply differs: a body with a code of 0, an empty object, and an empty object with status 500. The path is a detail of the service that none of these tests is about, yet a change to it would have to be made three times.

The reading side repeats itself too, and there it has a real cost. Each check runs `QJsonDocument::fromJson` on a recorded body, takes `object()` and then picks what to look at. The first event is compared with a full object holding `pointtype`, `filetype` and `version`. The quoted event is reduced to its `pointtype` string, and the read event to `pointtype` and `filetype`. The comment beside the first comparison explains that comparing whole objects catches an extra key, but the other two checks do not follow that advice.

Suppose `postDocumentReadEvent` sent a body with `pointtype` "read", `filetype` "pdf", the right version and an additional key holding the document's path. The two single-key checks in `ReadEventNamesTheSuffix` both pass on that body today. Compared with the full expected object, it fails, because the objects have four and three keys. The same goes for an event whose `version` is missing: the present read-event checks accept it, and a whole comparison does not.

I want the fixture to own these details. `answerUsageEvents` takes a `FakeReply` and sets it on the collect path. `usageEvent` builds the expected object from a point type and a file type and fills in `kProgramVersion` itself. `sentEvent` returns the parsed body of the recorded request at a given index. A test then reads as one comparison, `EXPECT_EQ(sentEvent(0), usageEvent("read", "pdf"))`, and checking a whole event becomes shorter than checking one key.

One alternative is a single helper that both parses and compares. It would save a few more lines, but the failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With two functions that return values, the `EXPECT_EQ` stays in the test and a mismatch points at the right place. A constant for the path alone would be too little, since it would leave the parsing and the uneven comparisons as they are.

Parsing deserves some care, because `fromJson` is silent about bad input. For a body such as `{"pointtype":"re"ad"}`, which is what naive string building would give for the quoted point type, it returns a null document and `object()` is empty. The present check then compares an empty string with `re"ad`, which fails but does not say that the JSON was broken. In `sentEvent` I expect `document.isObject()` first and print the request index and the raw body, so the cause is in the output. The comparison that follows fails as well, which is harmless.

The index needs a bound as well. `QList::at` with an index past the end is a programming error rather than a test failure, so `sentEvent` adds a failure that names the index and returns an empty object instead. `ReadEventNamesTheSuffix` already asserts that exactly one request was recorded before it reads it, and that assertion stays, because it also shows that nothing was sent for README. The bound only protects a later test that forgets such an assertion.

The stricter comparisons should hold with the program as it is. The header of the network calls describes a usage event as exactly `pointtype`, `filetype` and `version`, and describes the read event as that same event with point type "read" and the lower-case suffix. The quoted event goes through the same `postEmbeddingPoint` as the first one, whose full object is already checked. So the expected values are `re"ad` with `pdf` for the quoted event and `read` with `pdf` for `/data/A.PDF`, both with the program's version.

The header checks are a separate matter and stay in the tests. `first` is still needed for `Content-Type` and the `CloudAuth` value, and `sent` for the check that an empty `CloudAuth` header goes out all the same. Folding these into the event helper would hide the very thing that differs between the two tests, namely whether a token is set.

One small loss is that a mismatch in the read event may print two whole objects less readably than two short strings, depending on how gtest renders a `QJsonObject`. The first event already has that property, and I think the wider check is worth it. The comment about extra keys moves to `usageEvent`, because the reason now applies wherever that function is used. In `UsageEventFailures` only the routing call changes, so status 500 is still expected to make the post return false.

@@ -25,6 +25,34 @@
     }
     // Clears the global token so that it cannot leak into a later test.
     void TearDown() override { g_strCloudAuth.clear(); }
+
+    // Sets the reply to usage events; a later call replaces it.
+    void answerUsageEvents(const FakeReply& reply) {
+        m_server.route("POST", "/vozod/embeddingpoint/collect", reply);
+    }
+
+    // The whole body that a usage event must have. Comparing whole objects also catches an extra
+    // key, which checks of single keys would miss.
+    static QJsonObject usageEvent(const QString& pointType, const QString& fileType) {
+        return QJsonObject(
+            {{"pointtype", pointType}, {"filetype", fileType}, {"version", kProgramVersion}});
+    }
+
+    // The parsed body of the recorded request at index. The test fails, and the result is empty,
+    // when there is no such request or its body is not a JSON object.
+    QJsonObject sentEvent(int index) const {
+        const QList<FakeRequest> requests = m_server.requests();
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "no request at index " << index;
+            return QJsonObject();
+        }
+        const QByteArray body = requests.at(index).body;
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        EXPECT_TRUE(document.isObject())
+            << "request at index " << index << " is not a JSON object: " << body.toStdString();
+        return document.object();
+    }
+
     FakeServices m_server;
     ScopedServiceSettings m_settings;
 };
@@ -32,7 +60,7 @@
 } // namespace
 
 TEST_F(NetworkCallsTest, UsageEventCarriesTheTokenAndAJsonBody) {
-    m_server.route("POST", "/vozod/embeddingpoint/collect", FakeReply::json("{\"code\":0}"));
+    answerUsageEvents(FakeReply::json("{\"code\":0}"));
     g_strCloudAuth = "token-1";
     QByteArray reply;
     EXPECT_TRUE(postEmbeddingPoint("read", "pdf", reply));
@@ -45,28 +73,20 @@
     const FakeRequest first = m_server.requests().at(0);
     EXPECT_EQ(first.header("Content-Type"), "application/json");
     EXPECT_EQ(first.header("CloudAuth"), "token-1");
-    const QJsonObject body = QJsonDocument::fromJson(first.body).object();
-    // Comparing whole objects also catches an extra key, which checks of single keys would miss.
-    EXPECT_EQ(
-        body,
-        QJsonObject({{"pointtype", "read"}, {"filetype", "pdf"}, {"version", kProgramVersion}}));
-    EXPECT_EQ(
-        QJsonDocument::fromJson(m_server.requests().at(1).body).object()["pointtype"].toString(),
-        "re\"ad");
+    EXPECT_EQ(sentEvent(0), usageEvent("read", "pdf"));
+    EXPECT_EQ(sentEvent(1), usageEvent("re\"ad", "pdf"));
 }
 
 // The file type is the suffix in lower case, so A.PDF is reported as pdf. README has no suffix:
 // the call returns false, and the single recorded request shows that nothing was sent for it.
 TEST_F(NetworkCallsTest, ReadEventNamesTheSuffix) {
-    m_server.route("POST", "/vozod/embeddingpoint/collect", FakeReply::json("{}"));
+    answerUsageEvents(FakeReply::json("{}"));
     g_strCloudAuth = QString(); // before the first token, as at start: never set
     EXPECT_TRUE(postDocumentReadEvent("/data/A.PDF"));
     EXPECT_FALSE(postDocumentReadEvent("/data/README"));
     ASSERT_EQ(m_server.requests().size(), 1);
     const FakeRequest sent = m_server.requests().first();
-    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
-    EXPECT_EQ(body["pointtype"].toString(), "read");
-    EXPECT_EQ(body["filetype"].toString(), "pdf");
+    EXPECT_EQ(sentEvent(0), usageEvent("read", "pdf"));
     // The token header goes out all the same, empty.
     EXPECT_TRUE(sent.hasHeader("CloudAuth"));
     EXPECT_EQ(sent.header("CloudAuth"), "");
@@ -74,7 +94,7 @@
 
 TEST_F(NetworkCallsTest, UsageEventFailures) {
     QByteArray reply;
-    m_server.route("POST", "/vozod/embeddingpoint/collect", FakeReply::json("{}", 500));
+    answerUsageEvents(FakeReply::json("{}", 500));
     // An HTTP error status counts as failure even though a body came back.
     EXPECT_FALSE(postEmbeddingPoint("read", "pdf", reply));
     m_settings.set(ServiceHost::AppService, "");
